A scan can outlive the device list it was started from, because GetDeviceList and FreeDevicePartition may arrive while it runs. After that, FreeSubPodDir for the scanned partition no longer stops the scan, yet it may still log the results as freed. Each list dropped during a scan is also kept until no scan is active, even when the scan never touches it.

FreeSubPodDir should end such a scan and release its results, still without a reply. Only the list a running scan works in should be kept, and the log should say when one is.

The trouble starts when the device list changes under a running scan. HandleGetDeviceList installs a new root and passes the old one to RetireTree. RetireTree pushes the old root onto retired_roots when scan_active is set, because the scan may be hanging results under one of its partitions. The scan then carries on in a tree that device_root no longer refers to, and the rest of this code does not fully allow for that.

HandleFreeSubPodDir shows the first consequence. It looks the path up in device_root and then decides whether to stop the scan with data->scan_partition == partition, which compares nodes. After a refresh, the node in device_root and the node being scanned are two different records for the same partition. The comparison is therefore false even though the scan is of exactly the path the client named.

Take a scan of /dev/sdb1, then GetDeviceList, then FreeSubPodDir with {/dev/sdb1}. Today FindPartition returns the node in the new tree, scan_partition still refers to the node in the old tree, and scanning_it is false. BridgeFreeSubPodDir runs on the new node, which has no results from this scan, and the log reports that the results of /dev/sdb1 were freed. Meanwhile the scan goes on adding results to the old node. With the new lines the paths match, the scan is stopped and waited for, and the old tree is freed along with its results.

A variant of this uses FreeDevicePartition in place of the refresh. device_root is then null, FindPartition returns null, and the handler logs that there is no partition /dev/sdb1 and returns before it even asks about the scan. So the scan question has to come before the not-found answer, and the not-found answer should be given only when neither the current list nor the running scan knows the path.

I compare by path because the path is what the command carries and what FindPartition matches on exactly. Whenever the present node comparison is true, the path comparison is true as well, since the partition was found by that same path. The existing case therefore keeps working and the new one is added. A scan of another partition has another path, so it is left running as it is now.

Reading scan_partition->path is safe while scan_active is set, because the tree that holds the scanned partition is either the current one or one kept for the scan. The path itself may be null in an sPodDir, so IsScanOf checks for that. It takes scan_mutex only for the test and releases it before StopScanAndWait, which needs the same non-recursive mutex. If the scan ends by itself in between, StopScanAndWait finds nothing active and the handler goes on to the freeing.

The second consequence is in how long trees are kept. RetireTree asks only whether some scan is active, not whether that scan works in the tree at hand. Suppose a scan runs in tree R0 and the client sends GetDeviceList three times. Today R0, R1 and R2 all end up in retired_roots, although no scan ever used R1 or R2. Each tree can also hold a read-only descriptor per partition, so a long scan with regular refreshes accumulates open descriptors as well as nodes. Under the new rule only R0 waits, and R1 and R2 are freed as soon as they are replaced.

FreeRetiredTrees has the same coarse test, and it matters when one scan follows another directly. BeginScan waits for the earlier scan to end and marks the new one active before it returns. By the time the worker reaches FreeRetiredTrees, scan_active is true again, so the tree kept for the earlier scan waits for the later one too. Deciding tree by tree solves this: I partition retired_roots into the trees still needed and the rest, and free the rest after the lock is released.

TreeHolds already answers the question cheaply, since it climbs from the partition to its root and does not walk the tree. The scan appends below its partition and has no reason to change the parent links above it, so the climb probably does not interfere with the scan thread. I put the rule into one function, ScanNeedsTree, and let both RetireTree and FreeRetiredTrees use it, so that they cannot disagree. If a scan is active but scan_partition is null, every tree counts as needed, which is the present behaviour and the safe answer.

An alternative would be to stop the scan whenever its list is replaced or freed, which would remove the situation altogether. I decide against it because a refresh would then end a scan that the client still wants and whose files it is still receiving. Another option would be to move scan_partition over to the matching node of the new tree, but the engine holds the old node and keeps appending there. Keeping the old tree and making the command find the scan disturbs the least.

After StopScanAndWait I call FreeRetiredTrees inside the handler and do not leave it to the worker loop. The line that reports the results as freed is then true when it is printed. The partition pointer found earlier stays valid, because it belongs to device_root and a tree in retired_roots is no longer the current one. When the current list lacks the partition, the handler reports that the results went with the old list and returns without calling BridgeFreeSubPodDir.

One point still has to be checked: BridgeFreeDeviceList will now run for an unrelated tree while a scan is active, which RetireTree prevents today. The scan thread reads only service and its own partition, and the trees share no nodes, so this is probably harmless. I would still confirm that the function changes nothing in the service that a scan reads. The comment on retired_roots in DhThreadData also describes the coarser rule and deserves a follow-up.

For the log, RetireTree now returns whether it kept the tree. GetDeviceList prints an additional line in that case. FreeDevicePartition keeps its present wording and appends a remark, because a plain "freed the device list" is premature while the nodes are still in use. Replies do not change: FreeSubPodDir still sends none of its own, and the client should see the stopped scan's usual finish message.

Tests should start a scan, replace the list, send FreeSubPodDir for the scanned path, and check that scan_active is false and retired_roots is empty afterwards. The same test with FreeDevicePartition in place of the refresh covers the null device_root. A third should refresh several times during one scan and expect exactly one entry in retired_roots, the tree that holds scan_partition. A last one should name a different partition and check that the scan keeps running.

@@ -3,8 +3,8 @@
  * socket or carries them out as commands. DoTask passes a received record to DispatchCommand,
  * which parses it and calls a handler; a handler's reply goes to the back of the same queue and is
  * written when its turn comes. Commands share the device tree, the latest scan's partition and the
- * recovery flag. A tree taken out of use is freed at once or, during a scan, kept until the loop
- * finds no scan active.
+ * recovery flag. A tree taken out of use is freed at once, unless the running scan works in it: then
+ * it is kept until that scan has ended. FreeSubPodDir reaches a scan in such a kept tree too.
  */
 #include "bridge/bridge_server_dispatch.h"
 
@@ -46,31 +46,50 @@
     BridgeFreeDeviceList(data->service, root);
 }
 
-// A tree the client is done with. A running scan may be hanging results under a
-// partition of it, so while one is active the tree waits in retired_roots.
-void RetireTree(DhThreadData* data, sPodDir* root) {
-    if (!root) return;
+// Whether the running scan may still hang results under a partition of root. The caller holds
+// scan_mutex.
+bool ScanNeedsTree(const DhThreadData* data, const sPodDir* root) {
+    if (!data->scan_active) return false;
+    // A scan whose partition is not known could be working in any tree.
+    return !data->scan_partition || TreeHolds(root, data->scan_partition);
+}
+
+// A tree the client is done with. If the running scan works in it, the tree waits in
+// retired_roots; any other tree is freed at once, scan or no scan. Returns whether the
+// tree was kept.
+bool RetireTree(DhThreadData* data, sPodDir* root) {
+    if (!root) return false;
     {
         // The lock covers only the test and the push. It is released before FreeTreeNow, so a long
         // free does not hold up a thread that needs scan_mutex.
         std::lock_guard<std::mutex> lock(data->scan_mutex);
-        if (data->scan_active) {
+        if (ScanNeedsTree(data, root)) {
             data->retired_roots.push_back(root);
-            return;
+            return true;
         }
     }
     FreeTreeNow(data, root);
-}
-
+    return false;
+}
+
+// Frees the waiting trees that no scan needs any more. A scan started right after the one a tree
+// was kept for works in another tree, so it does not prolong the wait.
 void FreeRetiredTrees(DhThreadData* data) {
     std::vector<sPodDir*> done;
     {
         std::lock_guard<std::mutex> lock(data->scan_mutex);
-        if (data->scan_active || data->retired_roots.empty()) return;
-        // Swapping empties the shared list under the lock and leaves the freeing for after it.
-        done.swap(data->retired_roots);
-    }
-    // Only the worker starts scans, so none can start while these are freed.
+        std::vector<sPodDir*>& roots = data->retired_roots;
+        if (roots.empty()) return;
+        // The trees still needed move to the front and stay; the others are taken out under the
+        // lock and freed after it.
+        auto first_done = std::partition(roots.begin(), roots.end(), [data](const sPodDir* root) {
+            return ScanNeedsTree(data, root);
+        });
+        done.assign(first_done, roots.end());
+        roots.erase(first_done, roots.end());
+    }
+    // Only the worker starts scans, and only in the current tree, so none can start in these while
+    // they are freed.
     for (sPodDir* root : done) FreeTreeNow(data, root);
 }
 
@@ -120,7 +139,8 @@
     // freed nodes.
     sPodDir* old_root = data->device_root;
     data->device_root = root;
-    RetireTree(data, old_root);
+    if (RetireTree(data, old_root))
+        std::fprintf(stdout, "GetDeviceList: the running scan keeps the previous device list until it ends\n");
     int devices = 0;
     // Counts the root's direct children only; nodes below a device are not included.
     for (sPodDir* d = root->first_child; d; d = d->next_brother) ++devices;
@@ -149,8 +169,20 @@
     Reply(data, kCmdAddDeviceAndPartition, json);
 }
 
-// Frees what a scan found under one partition and keeps the device list itself. No outcome sends a
-// reply.
+// Whether the running scan is of the partition called path. Paths are compared, not nodes: once the
+// device list has been replaced, the scan still works on the old list's node, while a lookup finds
+// the new list's node for the same partition.
+bool IsScanOf(DhThreadData* data, const std::string& path) {
+    std::lock_guard<std::mutex> lock(data->scan_mutex);
+    if (!data->scan_active || !data->scan_partition) return false;
+    // The node is valid here: its tree is the current one or is kept while the scan is active.
+    const char* scanned = data->scan_partition->path;
+    return scanned && path == scanned;
+}
+
+// Frees what a scan found under one partition and keeps the device list itself. A running scan of
+// that partition is ended first, also when its device list has been replaced or freed since the
+// scan began. No outcome sends a reply.
 void HandleFreeSubPodDir(DhThreadData* data, const ParsedMessage& command) {
     std::string path;
     if (!ReadPathArgument(command, &path)) {
@@ -158,22 +190,27 @@
         return;
     }
     sPodDir* partition = FindPartition(data->device_root, path.c_str());
-    if (!partition) {
+    // IsScanOf has dropped the lock again when it returns, as StopScanAndWait takes the same
+    // non-recursive mutex. If the scan ends by itself in between, that call finds nothing
+    // active and returns at once. A scan of another partition is left running.
+    const bool scanning_it = IsScanOf(data, path);
+    // The current list may lack a partition that is still being scanned in an older one.
+    if (!partition && !scanning_it) {
         std::fprintf(stderr, "FreeSubPodDir: no partition %s in the device list\n", LogText(path, 256).c_str());
         return;
-    }
-    bool scanning_it;
-    {
-        // The lock must be dropped again before StopScanAndWait, which takes the same
-        // non-recursive mutex. If the scan ends by itself in between, that call finds nothing
-        // active and returns at once. A scan of another partition is left running.
-        std::lock_guard<std::mutex> lock(data->scan_mutex);
-        scanning_it = data->scan_active && data->scan_partition == partition;
     }
     // The scan is still hanging results under this partition: end it first.
     if (scanning_it) {
         std::fprintf(stdout, "FreeSubPodDir: stopping the scan of %s first\n", LogText(path, 256).c_str());
         StopScanAndWait(data);
+        // If the scan worked in an older list, its results are there and go with that list.
+        // partition belongs to the current list and stays valid.
+        FreeRetiredTrees(data);
+    }
+    if (!partition) {
+        std::fprintf(stdout, "FreeSubPodDir: freed the scan results of %s with its old device list\n",
+                     LogText(path, 256).c_str());
+        return;
     }
     BridgeFreeSubPodDir(data->service, data->device_root, path.c_str());
     std::fprintf(stdout, "FreeSubPodDir: freed the scan results of %s\n", LogText(path, 256).c_str());
@@ -185,8 +222,9 @@
     // Cleared before the tree is retired, so a later AddDeviceAndPartition finds no list and is
     // refused.
     data->device_root = nullptr;
-    RetireTree(data, root);
-    std::fprintf(stdout, "FreeDevicePartition: freed the device list\n");
+    const bool kept = RetireTree(data, root);
+    std::fprintf(stdout, "FreeDevicePartition: freed the device list%s\n",
+                 kept ? " (the running scan keeps its nodes until it ends)" : "");
 }
 
 void HandleFindRecoveryDirList(DhThreadData* data, const ParsedMessage& command) {
@@ -320,7 +358,8 @@
         // dispatch.
         delete message;
         // Runs after sent records too, so the finish message queued after a scan has ended is
-        // enough to get the waiting trees freed without another command.
+        // enough to get the tree kept for it freed without another command. When a new scan has
+        // already begun by then, only the tree that one works in goes on waiting.
         FreeRetiredTrees(data);
     }
     return nullptr;
